When two threads write the same credentials entry at once, for example a `set` and a `remove`, both go to the secret store together. Either may land last, and `known` can end up saying the opposite of what the store holds. Writes of one entry should reach the store one at a time, in the order they were called, and `known` should follow that order. Waiting counts towards the call's limit and ends at once on stop or quit. A write that gives up waiting returns the usual "did not answer" error, and `known` keeps what it had. Reads and other entries must not wait.

`set` and `remove` each do two things: they make a blocking libsecret call through `within`, and then they call `learn_write` to record what the entry now holds. Nothing connects these two steps for two threads that work on the same entry. The mutex of `LearnedTable` protects the map, but `learn_write` takes it only for its own short update, long after the order in the store has been decided.

Two things can go wrong. The first is the order in the store itself: if a `set` is called and then a `remove` from another thread, the later call may be handled first, so the entry survives a removal that was asked for last. The second is subtler. Even when the store handles them in the right order, the two threads may reach `learn_write` in the other order, and `known` then reports the result of the earlier write.

The `writes` counter does not help here. It exists so that a read that began before a write does not overwrite what the write taught, and for that it works. A write, however, always assigns `present` unconditionally, so the last thread to arrive wins, whichever write the store took last.

Take the entry "cloud-api-key" with a `set` of a non-empty value on thread A and a `remove` on thread B, called a moment later. Suppose the store takes the `set` and then the removal, but A is descheduled before its `learn_write`. B records false, then A records true. The entry is gone, yet `known` answers true, and it stays true until some later call teaches otherwise. With turns, B does not call the library until A has recorded true and left the queue. B then clears the entry and records false, which matches the store.

I could leave the calls concurrent and set `present` to `std::nullopt` whenever two writes overlap. That would stop `known` from being wrong, but it would throw away knowledge and do nothing about the order in the store. Holding a plain mutex per entry during the call is also too weak: it promises no first-come order, and a thread blocked on it could not honour its limit, its `stop` or the quit. So I want an explicit queue with a wait that can be interrupted.

The queue fits in `Learned`, because that is already the record of one entry and the table is never destroyed. A small class, `WriteTurn`, joins the queue in its constructor and leaves it in its destructor, so every return path gives the place up. It holds a pointer to the `Learned` record, which is safe because `std::map` does not move its nodes and, as far as I know, nothing erases entries from this table; that is worth one check. The front of the queue has the turn.

The wait uses one `std::condition_variable_any` for the whole table. A write that ends wakes the waiters of other entries too, and they look at their own queue and go back to sleep. Writes of secrets are probably rare enough that a condition variable per entry would bring nothing.

The limit needs care. The callers' contract is that every call gives up after its limit, so a wait followed by a full limit for the library call would break it. I therefore fix a deadline when the write begins and let both phases use it. That is why `within` takes a time point instead of a duration and waits with `wait_until`. `get` computes its own deadline just before its call, so a read keeps the time it has today.

With numbers: A calls `set` at second 0 with the default 60,000 ms and the keyring hangs. B calls `remove` at second 5 with the same default. Today both calls sit in the library until seconds 60 and 65. With turns, A is cancelled at second 60 and records that nothing is known, and B then has the 5 seconds until second 65 for its own call. If B had a limit of 1,000 ms instead, it would give up at second 6 without having asked the store at all.

A write that gives up in the queue has sent nothing, so it must not touch `present` or `writes`. The write ahead of it will record its own outcome, and that remains the truth about the entry. This differs from a write cut short inside the library, where the store may or may not have taken it and `std::nullopt` is still right. The caller gets the same text in both cases, "the secret store did not answer", so I keep that text in one constant.

The quit needs attention to locks. The stop callback on the quit token has to take the table mutex briefly before it notifies, or a waiter that has just evaluated its predicate could miss the wakeup. The callback may run inside its own constructor when the quit was already said, and its destructor may wait for a callback running on another thread. The waiting thread must therefore hold the mutex during neither, which means constructing the callback first and releasing the lock before it is destroyed. A write cut short in the queue by the quit writes the same log line as one cut short in the library, so that line moves into a helper.

An uncontended write should behave as it does now, even with `stop` already requested or the quit already said. The wait therefore answers by whether the write is at the front of the queue, not by why it woke. A lone `remove` with a stopped token still enters `within`, is cancelled there and records that nothing is known, exactly as today.

Once the turn and the deadline are shared, `set` and `remove` have the same shape, so I put it in one function, `write_in_turn`. Their notion of success differs and must stay that way: `set` fails when the store call returns FALSE, while `remove` fails only when an error is set, because FALSE without an error is treated as nothing to remove. Each passes a callable that returns its own verdict. The result has to be recorded while the `WriteTurn` is still alive, otherwise the race between the two threads would simply come back.

A test should pin the order with a store that can be made to stall: hold a `set`, start a `remove` of the same entry, release the store, and expect the entry to be absent and `known` to be false. It should also check that a queued write with a short limit returns the "did not answer" error and leaves `known` alone, that a requested `stop` ends the wait early, and that a read or a write of another entry finishes while the first one is held.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,18 @@
 namespace sorvane::platform::linux::credentials {
 namespace {
 
-// What the calls taught about each entry, with a count of the writes to it.
+class WriteTurn;
+
+// What the calls taught about each entry, with a count of the writes to it
+// and the writes under way: the first has the turn, the others wait for it.
 struct Learned {
   std::optional<bool> present;
   std::uint64_t writes = 0;
+  std::deque<const WriteTurn*> queue;
 };
 struct LearnedTable {
   std::mutex mutex;
+  std::condition_variable_any moved_on;  // a write left its queue, or the program quits
   std::map<std::string, Learned, std::less<>> entries;
 };
 // Never destroyed: a read in the background may end while the process exits.
@@ -54,11 +60,63 @@
   l.present = present;
 }
 
-// Runs `call` with a cancellable that is cancelled once `limit` has passed,
+void say_cut_short(std::string_view what) {
+  framework::logging::logger("sorvane_lib::platform::linux::credentials")
+      ->info("quit: the secret store's {} was cut short", what);
+}
+
+// The place of one write (a `set` or a `remove`) in the queue of its entry,
+// held from the start of the call to its end: the writes of one entry reach
+// the store one at a time, in the order they were called.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& name) {
+    auto& t = learned();
+    std::lock_guard lock(t.mutex);
+    entry_ = &t.entries[name];
+    entry_->queue.push_back(this);
+  }
+  ~WriteTurn() {
+    auto& t = learned();
+    {
+      std::lock_guard lock(t.mutex);
+      std::erase(entry_->queue, this);
+    }
+    t.moved_on.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // True once the earlier writes of the entry have ended; false when the
+  // deadline, `stop` or the quit came first.
+  bool wait(std::chrono::steady_clock::time_point deadline, std::stop_token stop, std::string_view what) {
+    auto& t = learned();
+    const std::stop_token quit = framework::quit::token();
+    // Made before the lock is taken and gone after it is released: the
+    // callback takes the same lock, so that no waiter misses the quit.
+    std::stop_callback on_quit(quit, [&t] {
+      { std::lock_guard lock(t.mutex); }
+      t.moved_on.notify_all();
+    });
+    {
+      std::unique_lock lock(t.mutex);
+      const auto first = [&] { return entry_->queue.front() == this; };
+      t.moved_on.wait_until(lock, stop, deadline, [&] { return first() || quit.stop_requested(); });
+      if (first()) return true;
+    }
+    if (quit.stop_requested()) say_cut_short(what);
+    return false;
+  }
+
+ private:
+  Learned* entry_ = nullptr;
+};
+
+// Runs `call` with a cancellable that is cancelled once `deadline` has passed,
 // `stop` is requested or the program quits; the library's blocking calls
 // then return with a cancelled error. `what` names the call for the log.
 template <class F>
-auto within(std::chrono::milliseconds limit, std::stop_token stop, std::string_view what, F call) {
+auto within(std::chrono::steady_clock::time_point deadline, std::stop_token stop, std::string_view what, F call) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex m;
   std::condition_variable_any cv;
@@ -73,11 +131,8 @@
   });
   std::thread watch([&] {
     std::unique_lock lock(m);
-    if (cv.wait_for(lock, stop, limit, [&] { return done || quit; }) && done) return;
-    if (quit) {
-      framework::logging::logger("sorvane_lib::platform::linux::credentials")
-          ->info("quit: the secret store's {} was cut short", what);
-    }
+    if (cv.wait_until(lock, stop, deadline, [&] { return done || quit; }) && done) return;
+    if (quit) say_cut_short(what);
     g_cancellable_cancel(cancellable);
   });
   auto result = call(cancellable);
@@ -105,14 +160,39 @@
   return &s;
 }
 
+constexpr const char* kNoAnswer = "the secret store did not answer";
+
 std::string take_error(GError* error) {
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return "the secret store did not answer";
+    return kNoAnswer;
   }
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Makes one write of the entry `name` when its turn comes; the wait counts
+// towards `limit`. `call` returns whether the write succeeded, and `holds`
+// says whether the entry then has a value.
+template <class F>
+std::expected<void, std::string> write_in_turn(const std::string& name, bool holds, std::chrono::milliseconds limit,
+                                               std::stop_token stop, std::string_view what, F call) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Held until the result is learned, so that the last write is learned last.
+  WriteTurn turn(name);
+  // Nothing was sent: what the earlier writes teach stands.
+  if (!turn.wait(deadline, stop, what)) return std::unexpected(std::string(kNoAnswer));
+  GError* error = nullptr;
+  const bool done = within(deadline, stop, what, [&](GCancellable* cancellable) { return call(cancellable, &error); });
+  if (!done) {
+    // The store may or may not have taken it.
+    learn_write(name, std::nullopt);
+    return std::unexpected(take_error(error));
+  }
+  if (error) g_error_free(error);
+  learn_write(name, holds);
+  return {};
 }
 
 }  // namespace
@@ -127,7 +207,8 @@
   if (!e) return std::nullopt;
   const std::uint64_t writes = writes_of(e->name);
   GError* error = nullptr;
-  gchar* value = within(limit, stop, "read of " + e->name, [&](GCancellable* cancellable) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  gchar* value = within(deadline, stop, "read of " + e->name, [&](GCancellable* cancellable) {
     return secret_password_lookup_sync(schema(), cancellable, &error, "service", e->service.c_str(), "username",
                                        e->name.c_str(), nullptr);
   });
@@ -154,36 +235,24 @@
   const std::string secret(value);
   framework::logging::add_secret(secret);
   const std::string label = e->service + ": " + e->name;
-  GError* error = nullptr;
-  const gboolean stored = within(limit, {}, "write of " + e->name, [&](GCancellable* cancellable) {
+  const bool holds = !secret.empty() && text::is_valid_utf8(secret);
+  const auto store = [&](GCancellable* cancellable, GError** error) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable,
-                                      &error, "service", e->service.c_str(), "username", e->name.c_str(), nullptr);
-  });
-  if (!stored) {
-    // The store may or may not have taken it.
-    learn_write(e->name, std::nullopt);
-    return std::unexpected(take_error(error));
-  }
-  if (error) g_error_free(error);
-  learn_write(e->name, !secret.empty() && text::is_valid_utf8(secret));
-  return {};
+                                      error, "service", e->service.c_str(), "username", e->name.c_str(), nullptr);
+  };
+  return write_in_turn(e->name, holds, limit, {}, "write of " + e->name, store);
 }
 
 std::expected<void, std::string> remove(std::string_view name, std::chrono::milliseconds limit, std::stop_token stop) {
   auto e = entry(name);
   if (!e) return std::unexpected(e.error());
-  GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  within(limit, stop, "removal of " + e->name, [&](GCancellable* cancellable) {
-    return secret_password_clear_sync(schema(), cancellable, &error, "service", e->service.c_str(), "username",
-                                      e->name.c_str(), nullptr);
-  });
-  if (error) {
-    learn_write(e->name, std::nullopt);
-    return std::unexpected(take_error(error));
-  }
-  learn_write(e->name, false);
-  return {};
+  const auto clear = [&](GCancellable* cancellable, GError** error) {
+    // FALSE without an error means there was nothing to remove.
+    secret_password_clear_sync(schema(), cancellable, error, "service", e->service.c_str(), "username",
+                               e->name.c_str(), nullptr);
+    return *error == nullptr;
+  };
+  return write_in_turn(e->name, false, limit, stop, "removal of " + e->name, clear);
 }
 
 std::optional<bool> known(std::string_view name) {
